The tests for the TARU 3 page of the structure dialog check sizes, the mask string and the mask bytes in isolated spots. No test ties the string to the bytes in general, steps through the user-defined fields one at a time, or swaps a full selection for a smaller one. The settings test never clears a field that is on by default. A wrong field width or a stale field would give records that do not match their mask. Please cover these cases, and check that a language switch can be undone. Existing checks must stay.

The TARU 3 page describes one selection in three forms: a string with one character per field, a packed byte mask, and a running size in bytes. These forms have to agree, because the mask tells the reader of a record which fields it carries and the size tells how long it is. The present checks touch each form, but rarely compare one with another.

The clearest example is the byte check in pageShownForTaru3. It compares the bytes for a single selection with a literal that starts with FBEE300808, continues with 26 zero bytes and ends with 0x02. That literal is a good anchor, but nothing there says that the string describes the same fields. A page that packs the bytes correctly and builds a different string passes that comparison.

The packing rule can be read from checks that already exist. The round trip test expects character 254 of the string to be '1' when checkBox_User_8Byte_3 is checked, and the byte test expects 0x02 in the last byte for the same box. Position 254 is bit 6 of byte 31, and 0x80 shifted right by 6 is 0x02. So the first position of each byte is its highest bit. I put that rule into a small helper, packedMask, and compare its result with the literal bytes first, so that the helper itself is checked before other tests rely on it.

I considered writing a hex literal for each new selection instead. That would need the position of every field involved, and the existing checks pin down few of those positions. Deriving the expected bytes from the string avoids guessing positions and still catches a disagreement between the two forms. The literal in pageShownForTaru3 remains the independent reference. After the box is cleared again, that test also expects the same five leading bytes followed by 27 zeros.

The second gap is the user fields. The page has 16 one-byte, 15 two-byte, 15 four-byte and 3 eight-byte user fields, each with its own slot, so a wrong width or a missing connection in one of them is an easy mistake. The all-ones mask with its expected size of 734 covers them as part of a sum. A sum does not say which field is wrong, and two errors that cancel each other leave it unchanged.

I therefore add a data-driven test with one row per width. It checks the boxes of a group in turn and looks at the size after each. Take the seventh four-byte field: the expected label is 45 + 4 × 7, which is 73. If that field reported two bytes instead, the label would show 71 and the test would stop at that field. At present such an error shows only in the total, and a field elsewhere that reports two bytes too many would hide it.

The same loop expects the number of '1' characters to grow by one per box and the bytes to match the string each time. If two boxes shared a position, the count would fail to grow at the second one. When the boxes are cleared again, the size must return to 45 and the string must equal the default string taken at the start. That covers the subtracting side of every slot in the group.

The third gap is replacing a large selection by a smaller one. The check next to the 734 expectation ends once the full mask is in place, so nothing there shows that fields are dropped when a narrower mask follows. My test starts from a sample selection of two boxes, tyre index 5 and door index 3. Its size is 45 + 8 + 6 + 36 + 6, which is 101. The test applies the full mask, expects 734, then applies the sample's own string again.

After that last step the size must be 101 once more, with the string, the bytes and both combo box indices back as they were, and with checkBox_LBS cleared. If the page only added fields and never cleared them, the label would stay at 734. I do not require the full mask to come back from the page as 255 ones. How the combo boxes translate to positions is their own matter, and I only need string and bytes to agree there.

For tyres and doors I use only the index values that the round trip test already uses, 5 and 3. Other rows would need a rule for sizes and positions that I would have to assume. For the same reason the sample becomes a helper, chooseSample, which settingsRoundTrip also calls. It makes the same four choices in the same order, so the expected values in that test do not change.

The settings test has a related weakness. Its sample only switches fields on, and a fresh dialog already carries the default fields. A loader that merely checks boxes, without clearing any, satisfies that test. I add a separate case that clears checkBox_Coord and checkBox_GSM before saving. Their 8 bytes and 1 byte bring the sample from 101 down to 92. The fresh dialog must have both boxes checked before loading and cleared afterwards, with a size of 92. An additive loader would leave 101 on the label.

I keep this apart from settingsRoundTrip so that a failure names the direction that broke. Within settingsRoundTrip I add the byte comparison after loading, since the present lines check the type, the string, the combo box indices and the size at that point, but not the bytes. I also check there that both sample boxes are on, because a mask string could be stored and returned without the form following it.

The language test moves from the source texts to English and stops there. Users can switch back as well, and refilling a combo box is where an index or an entry can get lost. I remember the tyre text, the unit state text and the number of tyre entries before the switch. After the English checks, with the translator already removed, I retranslate once more and expect the same texts and entry count, the size 81, and bytes that match the original string. This assumes that the page builds its first texts from the same sources that retranslate uses, which is probably so because no translator is installed at construction.

The helper that fetches the bytes fills its buffer with 0x5A first, as pageShownForTaru3 does, so a byte left unwritten appears as a difference rather than a zero. The buffer holds 64 bytes, and the dialog writes at most 32. The new tests call only members that the dialog and the page already offer, and find the widgets by object name. The names of the remaining user boxes follow the pattern of checkBox_User_8Byte_3 and the matching slots. A missing one would stop the run with its name, which is a clear enough message.

@@ -1,4 +1,5 @@
-// The TARU 3 page inside the structure dialog: shown for TARU 3, size reports, settings, language.
+// The TARU 3 page inside the structure dialog: shown for TARU 3, size reports, agreement of mask
+// string and mask bytes, settings, language.
 
 #include "qor_formsettaru3.h"
 #include "qor_formsettingstaru.h"
@@ -38,6 +39,43 @@
     return dialog.findChild<QOR_FormSetTaru3*>();
 }
 
+QCheckBox* userField(const QWidget& page, int nWidth, int nField)
+{
+    const QString strName = QStringLiteral("checkBox_User_%1Byte_%2").arg(nWidth).arg(nField);
+    return child<QCheckBox>(page, strName.toLatin1().constData());
+}
+
+// Two boxes that are off by default, tyre index 5 and door index 3: 45 + 8 + 6 + 36 + 6 = 101.
+void chooseSample(const QWidget& page)
+{
+    child<QCheckBox>(page, "checkBox_User_8Byte_3")->setChecked(true);
+    child<QCheckBox>(page, "checkBox_Refr_16")->setChecked(true);
+    child<QComboBox>(page, "comboBox_Tires")->setCurrentIndex(5);
+    child<QComboBox>(page, "comboBox_Passager")->setCurrentIndex(3);
+}
+
+// The mask as the dialog hands it out; a byte it leaves unwritten stays 0x5A.
+QByteArray maskBytes(QOR_FormSettingsTARU& dialog)
+{
+    char buffer[64];
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    int nLen = 0;
+    dialog.getStructBytes(buffer, &nLen);
+    return QByteArray(buffer, nLen);
+}
+
+// The bytes a mask string stands for: eight positions to a byte, the first in the highest bit.
+QByteArray packedMask(const QString& strBits)
+{
+    QByteArray bytes(QOR_FormSetTaru3::kStructBytes, '\0');
+    for (int i = 0; i < strBits.size(); ++i)
+    {
+        if (strBits.at(i) == QLatin1Char('1'))
+            bytes[i / 8] = char(uchar(bytes.at(i / 8)) | (0x80 >> (i % 8)));
+    }
+    return bytes;
+}
+
 void saveTo(QOR_FormSettingsTARU& dialog, const QString& strFile)
 {
     CSerializeItem root(strFile, QString::fromLatin1(kRoot));
@@ -67,8 +105,12 @@
     void cleanup();
     void pageShownForTaru3();
     void runningSizeReported();
+    void userFieldsReportTheirWidth_data();
+    void userFieldsReportTheirWidth();
+    void applyingAnotherMaskReplacesTheSelection();
     void reapplyingTheSameMaskReportsNothing();
     void settingsRoundTrip();
+    void clearedFieldsStayClearedAfterLoading();
     void languageChangeKeepsChoices();
     void escapeClosesTheDialogNotThePage();
 
@@ -123,6 +165,12 @@
     QCOMPARE(nLen, 32);
     QCOMPARE(QByteArray(buffer, nLen),
              QByteArray::fromHex("FBEE300808") + QByteArray(26, '\0') + QByteArray("\x02", 1));
+    // The string must describe the same fields. This also checks packedMask against literal bytes
+    // before other tests rely on it.
+    QCOMPARE(packedMask(dialog.getStructString()), QByteArray(buffer, nLen));
+
+    userField(*pPage, 8, 3)->setChecked(false);
+    QCOMPARE(maskBytes(dialog), QByteArray::fromHex("FBEE300808") + QByteArray(27, '\0'));
 }
 
 // Each step changes one control and checks the new total, so the differences give each choice's
@@ -167,6 +215,76 @@
     QCOMPARE(sizeText(dialog), QStringLiteral("734"));
 }
 
+void TestFormSetTaru3Dialog::userFieldsReportTheirWidth_data()
+{
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<int>("nFields");
+
+    QTest::newRow("1 byte") << 1 << 16;
+    QTest::newRow("2 bytes") << 2 << 15;
+    QTest::newRow("4 bytes") << 4 << 15;
+    QTest::newRow("8 bytes") << 8 << 3;
+}
+
+// Checks the user fields of one width in turn. The full mask gives only their sum, so a wrong field
+// is named here by the step at which the size or the mask goes astray.
+void TestFormSetTaru3Dialog::userFieldsReportTheirWidth()
+{
+    QFETCH(int, nWidth);
+    QFETCH(int, nFields);
+
+    QOR_FormSettingsTARU dialog;
+    QOR_FormSetTaru3* pPage = page3(dialog);
+    child<QComboBox>(dialog, "comboBox_TaruTypeStruct")->setCurrentIndex(2);
+    const QString strDefault = dialog.getStructString();
+    const int nDefaultFields = int(strDefault.count(QLatin1Char('1')));
+
+    for (int i = 1; i <= nFields; ++i)
+    {
+        userField(*pPage, nWidth, i)->setChecked(true);
+        QCOMPARE(sizeText(dialog), QString::number(45 + nWidth * i));
+        // Each box owns one position of the mask.
+        const QString strBits = dialog.getStructString();
+        QCOMPARE(int(strBits.count(QLatin1Char('1'))), nDefaultFields + i);
+        QCOMPARE(maskBytes(dialog), packedMask(strBits));
+    }
+
+    // Clearing the boxes takes back exactly what checking them added.
+    for (int i = nFields; i >= 1; --i)
+    {
+        userField(*pPage, nWidth, i)->setChecked(false);
+        QCOMPARE(sizeText(dialog), QString::number(45 + nWidth * (i - 1)));
+    }
+    QCOMPARE(dialog.getStructString(), strDefault);
+}
+
+// A mask replaces the selection on the page: fields that it does not name are dropped again.
+void TestFormSetTaru3Dialog::applyingAnotherMaskReplacesTheSelection()
+{
+    QOR_FormSettingsTARU dialog;
+    QOR_FormSetTaru3* pPage = page3(dialog);
+    auto* pLbs = child<QCheckBox>(*pPage, "checkBox_LBS");
+    child<QComboBox>(dialog, "comboBox_TaruTypeStruct")->setCurrentIndex(2);
+    chooseSample(*pPage);
+    QCOMPARE(sizeText(dialog), QStringLiteral("101"));
+    const QString strSample = dialog.getStructString();
+    const QByteArray sampleBytes = maskBytes(dialog);
+    QCOMPARE(sampleBytes, packedMask(strSample));
+
+    pPage->setStructString(QString(255, QLatin1Char('1')));
+    QCOMPARE(sizeText(dialog), QStringLiteral("734"));
+    QVERIFY(pLbs->isChecked());
+    QCOMPARE(maskBytes(dialog), packedMask(dialog.getStructString()));
+
+    pPage->setStructString(strSample);
+    QCOMPARE(sizeText(dialog), QStringLiteral("101"));
+    QVERIFY(!pLbs->isChecked());
+    QCOMPARE(dialog.getStructString(), strSample);
+    QCOMPARE(maskBytes(dialog), sampleBytes);
+    QCOMPARE(child<QComboBox>(*pPage, "comboBox_Tires")->currentIndex(), 5);
+    QCOMPARE(child<QComboBox>(*pPage, "comboBox_Passager")->currentIndex(), 3);
+}
+
 // Checks that setStructString with the mask already in place sends no size report, while a real
 // change still does.
 void TestFormSetTaru3Dialog::reapplyingTheSameMaskReportsNothing()
@@ -201,10 +319,7 @@
         QOR_FormSettingsTARU dialog;
         QOR_FormSetTaru3* pPage = page3(dialog);
         child<QComboBox>(dialog, "comboBox_TaruTypeStruct")->setCurrentIndex(2);
-        child<QCheckBox>(*pPage, "checkBox_User_8Byte_3")->setChecked(true);
-        child<QCheckBox>(*pPage, "checkBox_Refr_16")->setChecked(true);
-        child<QComboBox>(*pPage, "comboBox_Tires")->setCurrentIndex(5);
-        child<QComboBox>(*pPage, "comboBox_Passager")->setCurrentIndex(3);
+        chooseSample(*pPage);
         strSaved = dialog.getStructString();
         QCOMPARE(strSaved.size(), 255);
         QCOMPARE(strSaved.at(254), QLatin1Char('1'));
@@ -217,6 +332,9 @@
     loadFrom(dialog, strFile);
     QCOMPARE(dialog.getTypeStruct(), 2);
     QCOMPARE(dialog.getStructString(), strSaved);
+    QCOMPARE(maskBytes(dialog), packedMask(strSaved));
+    QVERIFY(child<QCheckBox>(*page3(dialog), "checkBox_User_8Byte_3")->isChecked());
+    QVERIFY(child<QCheckBox>(*page3(dialog), "checkBox_Refr_16")->isChecked());
     QCOMPARE(child<QComboBox>(*page3(dialog), "comboBox_Tires")->currentIndex(), 5);
     QCOMPARE(child<QComboBox>(*page3(dialog), "comboBox_Passager")->currentIndex(), 3);
     // 45 is the default size and 8 and 6 belong to the two checked boxes. 36 and 6 come from tyre
@@ -224,6 +342,35 @@
     QCOMPARE(sizeText(dialog), QString::number(45 + 8 + 6 + 36 + 6));
 }
 
+// A fresh dialog starts with the default fields on, so loading must also clear boxes.
+void TestFormSetTaru3Dialog::clearedFieldsStayClearedAfterLoading()
+{
+    const QString strFile = m_pWorkDir->filePath(QStringLiteral("setTaru.xml"));
+    QString strSaved;
+    {
+        QOR_FormSettingsTARU dialog;
+        QOR_FormSetTaru3* pPage = page3(dialog);
+        child<QComboBox>(dialog, "comboBox_TaruTypeStruct")->setCurrentIndex(2);
+        chooseSample(*pPage);
+        child<QCheckBox>(*pPage, "checkBox_Coord")->setChecked(false);
+        child<QCheckBox>(*pPage, "checkBox_GSM")->setChecked(false);
+        // The sample has 101 bytes; Coord takes 8 of them and GSM 1.
+        QCOMPARE(sizeText(dialog), QStringLiteral("92"));
+        strSaved = dialog.getStructString();
+        saveTo(dialog, strFile);
+    }
+    QOR_FormSettingsTARU dialog;
+    auto* pCoord = child<QCheckBox>(*page3(dialog), "checkBox_Coord");
+    auto* pGsm = child<QCheckBox>(*page3(dialog), "checkBox_GSM");
+    QVERIFY(pCoord->isChecked());
+    QVERIFY(pGsm->isChecked());
+    loadFrom(dialog, strFile);
+    QVERIFY(!pCoord->isChecked());
+    QVERIFY(!pGsm->isChecked());
+    QCOMPARE(dialog.getStructString(), strSaved);
+    QCOMPARE(sizeText(dialog), QStringLiteral("92"));
+}
+
 void TestFormSetTaru3Dialog::languageChangeKeepsChoices()
 {
     QOR_FormSettingsTARU dialog;
@@ -234,6 +381,11 @@
     // 81 is 45 plus 30 for tyre index 4 and 6 for door index 3.
     QCOMPARE(sizeText(dialog), QStringLiteral("81"));
     const QString strBefore = dialog.getStructString();
+    auto* pTyres = child<QComboBox>(*pPage, "comboBox_Tires");
+    auto* pUnitState = child<QCheckBox>(*pPage, "checkBox_Refr_1");
+    const int nTyresCount = pTyres->count();
+    const QString strTyresText = pTyres->currentText();
+    const QString strUnitStateText = pUnitState->text();
 
     QTranslator english;
     // The catalogue path is relative, so the test must run from a working directory where
@@ -251,6 +403,15 @@
     QCOMPARE(dialog.getStructString(), strBefore);
     QCOMPARE(child<QComboBox>(*pPage, "comboBox_Tires")->currentText(), QStringLiteral("10 sensors"));
     QCOMPARE(child<QCheckBox>(*pPage, "checkBox_Refr_1")->text(), QStringLiteral("Unit state"));
+    QCOMPARE(pTyres->count(), nTyresCount);
+
+    // The translator is gone by now, so this switches back to the first language.
+    dialog.retranslate();
+    QCOMPARE(pTyres->count(), nTyresCount);
+    QCOMPARE(pTyres->currentText(), strTyresText);
+    QCOMPARE(pUnitState->text(), strUnitStateText);
+    QCOMPARE(sizeText(dialog), QStringLiteral("81"));
+    QCOMPARE(maskBytes(dialog), packedMask(strBefore));
 }
 
 void TestFormSetTaru3Dialog::escapeClosesTheDialogNotThePage()
